The servers in these tests share a directory that, in a fleet, may be a network round trip away. The room server's contract is that it consults the directory when rooms are placed, opened or closed and when users come or go, but never per relayed message. Nothing here checks that, so a directory call slipping into stream relaying would slow every room unnoticed. Add a test in which two clients in one room exchange streams, and which fails if relaying them places, opens or closes rooms or counts users again. The existing redirect checks must stay as they are.

The hot path of a room server is relaying. A join happens once per player, while an observed stream sends many messages per second per object to everyone else in the room. The `RoomDirectory` contract accounts for this: the server calls the directory when a room is placed, opens or closes, when a user comes or goes, and at lobby updates, never per relayed message. With a fleet directory in Redis, breaking that rule would probably add a network round trip to messages that should only be copied from one peer to the others.

The test double cannot reveal such a mistake today. `Bouncer` counts only `place`, in `asked`, while `opened`, `closed` and `removeUser` have empty bodies and `addUser` just returns true. A server that recounted a user for each message would leave no trace in it. Even `asked` helps little, because the last test compares it with 2 right after a join and then stops the server, and it sends no streams of its own.

I considered asserting on elapsed time, but the double answers instantly, so a stray call would cost almost nothing here, and a time limit would be fragile on a loaded machine. Counting calls is exact and independent of machine speed. So `Bouncer` gets a second counter, `calls`, incremented in `place`, `opened`, `closed`, `addUser` and `removeUser`. `asked` keeps its meaning, because the redirect tests compare it with exact values.

`publish`, `version` and `lobby` stay uncounted on purpose. The server may call them at lobby updates, which run on a timer, and the test configuration sets that interval to 0.05 s. Those calls can fall inside the measured stretch without any connection to a message, so including them would make an exact comparison wrong. A comment beside the counter records this.

The counter is a `std::atomic<int>`. The server thread increments it while the test thread reads it in the middle of a running session, and I do not want the new test to rest on an unsynchronised read. For the same reason `away` has to be set before the server threads start. `BouncingPair` therefore takes it as a constructor argument and stores it in both directories first. The default is `Bouncer::kAlways`, the same `1 << 30` as before, so a pair declared without an argument still bounces for ever. Reusing the pair also means its destructor stops and joins the threads when an `ASSERT` leaves the test early.

With `away` at 0, the condition `asked++ >= away` is true on the first request, since 0 >= 0, so `place` answers `Here` immediately. Both clients connect to server `a` and enter the same room there. Server `b` runs idle, which is harmless.

For traffic I want messages that are certain to flow. The harness car streams its position and rotation, which do not change while it stands still. I do not know whether unchanged streams are ever held back, and the test should not depend on that. A small `Beat` component writes an incremented count each time, so every message differs from the previous one, and a copy counts each message it manages to read. Each client instantiates one, so streams run in both directions. The template is registered on a client before that client enters the room, so the second one can build the first one's object on arrival.

The baseline needs care. Entering the room legitimately uses the directory, so I take the count only after each client has heard at least one message from the other. By then both users are counted and the room is placed and open. I also check that the baseline is above zero, because a counter that never moved would make the later equality meaningless. After that, the test waits until each client has heard 30 more messages and requires the count to be unchanged. Waiting for received messages rather than for a fixed time proves that relaying really happened, and an occasional lost unreliable message only lengthens the wait.

Take a concrete case. Two users, two placements and one opening would give a baseline of 5, although the server may skip a placement for a room it already serves, so I do not fix that number. A correct server still shows 5 after the 60 further messages. A server that called `addUser` or `place` for each of them would show at least 65, and the comparison would fail. With the present double, the extra `addUser` calls would simply return true and nothing would be recorded.

The cost is roughly one more second of test time, since the harness clients write streams 30 times per second. The comment at the top of the file mentions only redirects, so I extend it to cover the relay check. No server or client code has to change, because the test pins behaviour that the directory's contract already promises.

@@ -1,7 +1,9 @@
 // Servers that disagree where a room lives: the client follows a bounded number of redirects,
-// then reports the request failed with its own code instead of bouncing for ever.
+// then reports the request failed with its own code instead of bouncing for ever. And once a
+// room has settled on a server, its streams are relayed without going back to the directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/net_harness.h"
@@ -16,28 +18,53 @@
 struct Bouncer : vel::RoomDirectory {
     uint16_t other = 0;
     int asked = 0;
-    int away = 1 << 30;
+    static constexpr int kAlways = 1 << 30;
+    int away = kAlways;
+    // Placements, openings, closings and user counts; not the lobby's calls, which come on a
+    // timer. Read by the test while the server runs.
+    std::atomic<int> calls{0};
     int shards() const override { return 1; }
     void setPort(int, uint16_t) override {}
     double epoch() const override { return 0; }
     Placement place(int, const std::string&, const std::string&, bool, double) override {
+        ++calls;
         if (asked++ >= away) return {Placement::Here};
         return {Placement::Elsewhere, "127.0.0.1", other};
     }
-    void opened(const std::string&, const std::string&, int, double) override {}
-    void closed(const std::string&, const std::string&, int) override {}
+    void opened(const std::string&, const std::string&, int, double) override { ++calls; }
+    void closed(const std::string&, const std::string&, int) override { ++calls; }
     void publish(int, const std::string&, std::vector<vel::RoomInfo>, int, int) override {}
     uint64_t version(const std::string&) override { return 0; }
     Lobby lobby(const std::string&) override { return {}; }
-    bool addUser(int, const std::string&, int) override { return true; }
-    void removeUser(int, const std::string&) override {}
+    bool addUser(int, const std::string&, int) override {
+        ++calls;
+        return true;
+    }
+    void removeUser(int, const std::string&) override { ++calls; }
 };
+
+// Streams a count that differs in every message, so none repeats the one before it.
+struct Beat : vel::Component, vel::NetObserver {
+    int32_t count = 0;
+    int heard = 0;  // messages read from the owner
+    void onNetStream(vel::NetStream& s, const vel::NetMessageInfo&) override {
+        if (s.isWriting()) s.write(vel::NetValue(++count));
+        else if (s.read(count)) ++heard;
+    }
+};
+
+int heardBy(Client& c) {
+    int n = 0;
+    for (Beat* b : c.world->findAll<Beat>()) n += b->heard;
+    return n;
+}
 
 struct BouncingPair {
     std::shared_ptr<Bouncer> da = std::make_shared<Bouncer>(), db = std::make_shared<Bouncer>();
     vel::RoomServer a{testConfig()}, b{testConfig()};
     std::thread ta, tb;
-    BouncingPair() {
+    explicit BouncingPair(int away = Bouncer::kAlways) {
+        da->away = db->away = away;
         a.joinShards(da, 0);
         b.joinShards(db, 0);
         EXPECT_TRUE(a.start());
@@ -105,3 +132,29 @@
     server.requestStop();
     serving.join();
 }
+
+// Relaying is the hot path and the directory may be a round trip away: once the room is open
+// and its players are counted, streams pass without any of that being asked again.
+TEST(Moves, ASettledRoomRelaysStreamsWithoutTheDirectory) {
+    constexpr int kMessages = 30;  // to each client, after the room has settled
+    BouncingPair servers(0);
+    Client a("A", servers.a.port()), b("B", servers.a.port());
+    std::vector<Client*> all{&a, &b};
+    for (Client* c : all) {
+        c->world->registerTemplate("Beat", [](vel::World& w) -> vel::SceneObject& {
+            auto& o = w.create("Beat");
+            o.add<vel::NetworkView>();
+            o.add<Beat>();
+            return o;
+        });
+        ASSERT_TRUE(enterRoom(all, *c, "Relay"));
+        vel::WorldScope scope(*c->world);
+        ASSERT_TRUE(c->rc->instantiate("Beat", {}, {}) != nullptr);
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] { return heardBy(a) > 0 && heardBy(b) > 0; }));
+    const int settled = servers.da->calls.load();
+    EXPECT_GT(settled, 0);
+    const int goalA = heardBy(a) + kMessages, goalB = heardBy(b) + kMessages;
+    EXPECT_TRUE(pumpUntil(all, [&] { return heardBy(a) >= goalA && heardBy(b) >= goalB; }));
+    EXPECT_EQ(servers.da->calls.load(), settled);
+}
